MenuTemplate accepts a popup with no items, but the bytes it produces for one don't form a complete menu level, so the menu can't be loaded. Let such a popup load, holding a single separator, so that tests can cover menus filled at run time.

For a popup, writeLevel puts out its text and then calls itself with e.children. If that vector is empty, the nested call has nothing to write, so the popup's text is followed directly by whatever comes next in the parent level. The template format marks the end of a level with MF_END on its last item, and a level without items has nowhere to put that mark. The reader recurses in the same depth-first order, so it probably takes the parent's next item as the popup's first child.

Take a menu whose only entry is popup(L"Recent", MenuTemplate{}). At present the bytes stop after the zero word that ends "Recent", and a loader still expecting a child most likely runs out of data and gives up on the whole menu. With a placeholder, three more words follow: 0x0080, 0 and 0, meaning MF_END, id 0 and an empty text. If item(11, L"Open") comes after that popup, the words for Open currently sit where the first child of Recent belongs. With the placeholder in between, Recent is closed first and Open stays its sibling.

I choose a separator because an item with id 0 and no text is already how a plain separator is stored, so the loader should need no new case and the format stays as it is. A private marker for "empty" would be a format of our own that other readers of menu templates don't know. Having the loader drop a lone separator would also change popups that hold one on purpose. The cost is that the loaded popup has one item instead of none, so code that fills it at run time has to delete or replace that separator. The placeholder belongs in writeLevel rather than in popup(), since it exists only because of the byte layout and the entries should keep what the caller passed.

Popups that have children still go through the recursive call, so their bytes don't change. A nested popup without items is covered too, because the check runs at each depth. A test should load a bar with an empty popup followed by an ordinary item, and check that the bar has two entries, that the popup holds exactly one separator, and that the ordinary item keeps its id and text. A second case should put the empty popup last.

@@ -165,8 +165,17 @@
 
 namespace {
 
+// The format can't express an empty level, because a level ends only at an item with MF_END. A
+// popup without entries therefore gets one separator to carry the flag: the words 0x80, 0 and 0.
+void writePlaceholder(std::vector<BYTE>& out) {
+    putWord(out, MF_END);
+    putWord(out, 0);
+    putText(out, L"");
+}
+
 // Writes depth first: the children of a popup come right after its text and before its next
-// sibling, the order in which readLevel recurses. A popup has no id word.
+// sibling, the order in which readLevel recurses. A popup has no id word. One without children is
+// followed by the placeholder.
 template <class Entry>
 void writeLevel(std::vector<BYTE>& out, const std::vector<Entry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -180,7 +189,9 @@
             putWord(out, static_cast<WORD>(e.id));
         }
         putText(out, e.text);
-        if (e.popup) {
+        if (e.popup && e.children.empty()) {
+            writePlaceholder(out);
+        } else if (e.popup) {
             writeLevel(out, e.children);
         }
     }
